The end-of-attempt tests do not notice when the game stops cooperating. If the game process dies or refuses a command, a test can carry on and then fail on something unrelated, such as a JSON type error. A refused click while starting the level does not stop the test that asked for it. Stored values or remote settings that never reach the disk also go unnoticed, so the game runs with a different setup than the test intended. In these cases we want the test to end at the point of the problem, with a message that says what went wrong.

The fixture drives a separate process, so there are two kinds of failure to keep apart: the game shows the wrong thing, or the game is no longer answering properly. At present only the first is handled. `GameProcess::Send` never throws for a dead game; it returns an object with `"ok"` set to false. Whoever calls it has to look at that field, and most of the fixture's helpers probably just send and drop the answer.

`Lives()` shows what a dead game looks like today. `State()` returns something like `{"ok":false}`, indexing it with `"prefs"` yields a null value, and calling `value("DATA_SPECIAL_STAGE_LIVES", -1)` on null throws a JSON type error. The test does fail, but the message is about a null type and says nothing about a process that is gone. The default of -1 does not help, because it only applies when `prefs` is an object that lacks the key.

Constant snapshots are worse. The tests probably keep the result of `State()` in a `const` variable and index it. In nlohmann's library, `operator[]` on a constant object with a missing key is a precondition violation, guarded by an assertion at most. A dead game could therefore take the whole test binary down, along with the tests that have not run yet.

`Play` has a related problem. It clicks `MainMenu/PlayArea` inside `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the click is refused, `Play` stops before its `Seconds(1.0)` and `Key("LeftArrow")`, and the calling test continues on a level that never started. The failures that follow then bury the one that matters.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would be the pure GoogleTest answer. It would have to appear at nearly every step of every test, and one forgotten wrapper would bring the problem back. Helpers that return a value, like `Lives()`, could not use fatal assertions at all, since those need a function returning void. An exception avoids both difficulties: by default GoogleTest catches it at the test body, marks that test as failed with the text of `what()`, and goes on to the next test.

I put the check into a small class, `CheckedGame`, that owns a `GameProcess` and offers the same `Send`, `State` and `Frames` calls. `State` and `Frames` go through its own `Send`, so there is one place where the answer is judged. Because `game` keeps its name and the calls keep their shape, the test bodies stay as they are. I prefer owning the process to inheriting from it: the functions of `GameProcess` are not virtual, so a derived class would merely hide them, and its inherited `SendLine` would remain an unchecked way in.

The rule for a refusal needs some care. Clicks are expected to answer with a true `"ok"`, but I should not assume that a state snapshot or a frames answer carries the field. `answer.value("ok", true)` treats a missing field as success and only an explicit false as a refusal. That does not loosen the click in `Play`, because its `ASSERT_TRUE` on `["ok"]` stays in place behind the new check. I am relying on the commands the tests send today not being refused in a healthy run, which their visible effects on the game make very likely.

The setup in `Launch` can go wrong before the game exists. `SqlitePreferenceStore` never fails to open; when it cannot have a file it keeps the values in memory and `IsPersistent()` returns false. Such a store is destroyed at the end of the inner block and its values go with it. For `Play`, that means `LEVEL_NUMBER` 1 never reaches the game, which then probably starts on the first level. `SetInt` also returns false when a value cannot be stored, and that result is ignored today. Both conditions should stop the launch, and the second should name the key.

The remote settings have the same gap. The temporary `std::ofstream` is flushed and closed at the end of its statement, but its state disappears with it, so a failed open or a full disk leaves no trace. The game is then pointed at a missing or truncated file, and `daily_reward_enabled` may not be 0 after all. With a named stream I can close it explicitly and then test it, which also covers an error that only shows up when the buffer is flushed. The old comment about the temporary no longer fits and has to be rewritten.

Take the `Seconds(2.0)` at the end of `Launch` when the game has died during start-up. Today the answer with `"ok":false` probably goes unread and the test moves on to its first click. With the check, `Send` throws a `std::runtime_error` whose text contains both `{"cmd":"seconds","s":2.0}` and the answer, and the test ends right there. For a healthy game the answer passes through `Send` unchanged, so nothing a passing test observes is different.

The new behaviour deserves its own tests, since no healthy run exercises it. `GameProcess::Kill` sends SIGKILL, which gives a dead game on demand, so `CheckedGame` passes that call through. One test launches, confirms that `State()` works, kills the game, and expects `std::runtime_error` from the timing, key, screen and lives helpers and from the direct calls. The exact type matters: nlohmann's exceptions do not derive from `std::runtime_error`, so the type error that `Lives()` produces today would not satisfy the test.

A second test pins down the message. It catches the error from `Seconds(0.5)` on a killed game and looks for `"cmd":"seconds"` and `"ok":false` in the text, because a message without the command would leave the reader guessing again. I leave the two disk failures without tests, since forcing a store or a stream to fail reliably inside a scratch folder depends on the platform. Those checks are short conditions on results that the store and the stream already report.

@@ -1,10 +1,13 @@
 // A destroyed car in the running game: the continue offer, its countdown, game over and the restart,
 // driven headless through the automation driver.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using testing_support::GameProcess;
+
+// The game process, with a refused command or a dead game ending the running test. It throws,
+// because a fatal assertion in a helper only leaves that helper and the test would go on.
+class CheckedGame {
+public:
+    CheckedGame(const std::filesystem::path& dataDir, const std::vector<std::string>& extraArgs)
+        : process_(dataDir, extraArgs) {}
+
+    nlohmann::json Send(const nlohmann::json& command) {
+        auto answer = process_.Send(command);
+        // Only an explicit false is a refusal; an answer may leave "ok" out.
+        if (!answer.value("ok", true)) {
+            throw std::runtime_error("the game answered " + command.dump() + " with " + answer.dump());
+        }
+        return answer;
+    }
+    nlohmann::json State() { return Send({{"cmd", "state"}}); }
+    void Frames(int n) { Send({{"cmd", "frames"}, {"n", n}}); }
+    void Kill() { process_.Kill(); }
+
+private:
+    GameProcess process_;
+};
 
 // Runs attempts up to the destroyed car and what follows. Launch must come first, directly or
 // through Play, because game is null until then and the other helpers dereference it.
@@ -26,23 +52,37 @@
             // The inner block destroys the store before the game process starts on the same
             // database file.
             engine::SqlitePreferenceStore store(data.Path() / engine::SqlitePreferenceStore::kFileName);
+            // A store that fell back to memory would take the values and lose them at the end of
+            // this block.
+            if (!store.IsPersistent()) {
+                throw std::runtime_error("the preference store did not open on disk");
+            }
             for (const auto& [key, value] : prefs) {
-                store.SetInt(key, value);
+                if (!store.SetInt(key, value)) {
+                    throw std::runtime_error("could not store the preference " + key);
+                }
             }
         }
         // Set after the caller's values, on a copy of them, so it wins even if a test passes its
         // own setting.
         config["daily_reward_enabled"] = 0;
         const auto file = data.Path() / "remote.json";
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the game reads it.
-        std::ofstream(file) << config.dump();
-        game = std::make_unique<GameProcess>(data.Path(), std::vector<std::string>{"--remote-config", file.string()});
+        // Closed explicitly, so the file is flushed before the game reads it and an error that
+        // only comes up while flushing is seen too.
+        std::ofstream stream(file);
+        stream << config.dump();
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("could not write " + file.string());
+        }
+        game = std::make_unique<CheckedGame>(data.Path(), std::vector<std::string>{"--remote-config", file.string()});
         Seconds(2.0);
     }
     // The second level (index 1, two stages), played from the main menu, the car on its way.
     void Play(const nlohmann::json& config = nlohmann::json::object()) {
         Launch({{"LEVEL_NUMBER", 1}}, config);
+        // A refused click already throws in Send and so ends the whole test; the assertion alone
+        // would only leave Play.
         ASSERT_TRUE(game->Send({{"cmd", "click"}, {"path", "MainMenu/PlayArea"}})["ok"]);
         Seconds(1.0);
         Key("LeftArrow");
@@ -63,7 +103,7 @@
     int Lives() { return game->State()["prefs"].value("DATA_SPECIAL_STAGE_LIVES", -1); }
 
     ScratchFolder data;
-    std::unique_ptr<GameProcess> game;
+    std::unique_ptr<CheckedGame> game;
 };
 
 TEST_F(EndOfAttempt, TheContinueCountdownEndsInGameOverAndARestartStartsTheLevelAgain) {
@@ -170,4 +210,31 @@
         << "a life is left to try again with";
 }
 
+TEST_F(EndOfAttempt, ADeadGameEndsTheTestAtTheNextCommand) {
+    Launch({});
+    ASSERT_NO_THROW(game->State());
+    game->Kill();
+    // The type matters: reading a missing part of the state throws too, but a JSON error that says
+    // nothing about the game being gone.
+    EXPECT_THROW(Seconds(0.5), std::runtime_error);
+    EXPECT_THROW(Key("LeftArrow"), std::runtime_error);
+    EXPECT_THROW(Screen(), std::runtime_error);
+    EXPECT_THROW(Lives(), std::runtime_error);
+    EXPECT_THROW(game->Frames(1), std::runtime_error);
+    EXPECT_THROW(game->State(), std::runtime_error);
+}
+
+TEST_F(EndOfAttempt, TheErrorOfADeadGameNamesTheCommandAndTheAnswer) {
+    Launch({});
+    game->Kill();
+    std::string message;
+    try {
+        Seconds(0.5);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(R"("cmd":"seconds")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("ok":false)"), std::string::npos) << message;
+}
+
 }  // namespace
